A float or double read from JSON text fails when the number is a fraction too small for the target type. With string conversion allowed, the text "1e-50" read as a float is refused, although a JSON number 1e-50 is accepted and becomes zero. The caller cannot tell this harmless underflow from a bad text.

Such texts should read successfully as zero and keep their sign, for both the float and the double reads. Texts too large for the target, such as "1e39" for a float, must still fail, as must malformed texts. Integer reads stay as they are.

ParseNumber hands the text to std::from_chars and refuses it if `ec` is set or if `ptr` stops short of the end. For floating-point targets the first test is coarser than it looks. from_chars reports std::errc::result_out_of_range both for a number too large for the type and for a non-zero fraction too small for it. The two cases arrive with the same code, and the parser treats both as failures.

For a large number that is right, because no float is close to 1e39. For a tiny fraction it is harsh, because zero is the nearest value the type has. The number branch of TryGetFloatValue already works that way. A Double node only has to pass the test against 3.4028235e38 before it is clamped and cast, and the cast rounds 1e-50 to zero. The same quantity therefore succeeds as a number and fails as a text.

Take the text "1e-50" read as a float with `allowString`. Under the present lines from_chars matches all five characters and sets `ec` to result_out_of_range, so ParseNumber answers false and the caller's earlier zero stays in `out`. The output is already the right number, but the answer says that the read failed. With the new lines the answer is true and `out` is 0.0f. For "-1e-50" the result becomes -0.0f, which is also what the cast gives for the number node.

Now take "1e39", again as a float. from_chars sets the same code, but the magnitude is above 1, so the new branch does not apply and the following test on `ec` still returns false. This is why I cannot simply accept every out-of-range result. The documented contract says that values beyond the target's range fail, and I read that as numbers too large for the type.

The parser therefore has to find out on which side the number left the range, and from_chars does not help, because it leaves `value` unmodified in that case. Parsing a float text as a double first would settle "1e-50", but it would leave "1e-400" unsolved for the double read. Falling back to strtod would separate the cases by its result, but its decimal point depends on the locale, and these reads are meant to be invariant.

I prefer to look at the text itself. A number that is out of range is either far above 1 or far below it in magnitude, so it is enough to ask whether the magnitude is below 1. The helper finds the first non-zero digit, works out its power of ten from its position relative to the point, and combines that power with the written exponent. It needs no floating-point arithmetic, so it cannot overflow or underflow in the way the conversion did.

Reading only the sign of the exponent would be shorter but wrong. A fraction can be tiny without any exponent, for example a point followed by four hundred zeros and a 1. The digits before the exponent can also shift the result: in "0.001e45" the first non-zero digit has the power -3, so the number is 1e42 and is too large for a float. The helper compares 45 with 3, answers false, and the read still fails.

The exponent itself may be too long for std::int64_t, as in "1e-99999999999999999999". The integer from_chars reports that as out of range, and then the sign of the exponent decides, because no text in memory has enough digits to outweigh such an exponent. A missing exponent leaves the value 0, which is what is needed. I compare the exponent with the negated power instead of adding the two, so an exponent close to the lower limit of the type cannot overflow a signed sum.

The order of the tests in ParseNumber matters. The check that `ptr` reaches the end has to come first, because otherwise "1e-50abc" could be accepted as zero on the strength of its leading part. After a range error `ptr` still points behind the matched pattern, so this check works for out-of-range numbers as well. A text that holds no number leaves `ptr` at its start, and since empty text is refused before the conversion, the same check refuses it. "12abc" is still refused there too.

ParseNumber is also used for integer targets, and there the new case makes no sense: an integer out of range is always too large in magnitude. I put the branch under `if constexpr` with std::is_floating_point_v, so it exists only for float and double and the integer instantiations keep the outcomes they have. That needs the <type_traits> header. The overview at the top of the file calls the parser strict, so it should mention this rounding, and the comments in the float and double reads should say the same where the text case is handled.

The visible change for callers is limited to the answer and the sign of the zero. A caller that falls back to a default on false now gets zero for a tiny text instead of the default. I think that is the correct reading, because the text is a valid number, and it matches how a float read treats the number node.

A test should pin "1e-50" and "-1e-50" for float, checking the sign with std::signbit, and "1e-400" for double. It should also cover a long fraction without an exponent and an exponent too long for 64 bits, in both directions. On the refusing side it should keep "1e39" for float, "1e400" for double, "0.001e45" for float and "1e-50abc". An ordinary text such as "0.5" should still read as 0.5, which shows that the new branch acts only on range errors.

@@ -2,7 +2,8 @@
  * Reads, combines and writes JSON trees through free functions that accept nodes that may be
  * absent. Lookups narrow a pointer step by step and yield nullptr as soon as a shape does not fit;
  * the typed reads take such a pointer, zero their output, then switch on the node's kind, with
- * texts going through one strict number parser. Merging and adding work from private copies so
+ * texts going through one strict number parser, which rounds a fraction too small for a floating
+ * target to zero. Merging and adding work from private copies so
  * that source and target may overlap. Writing goes through a single shared writer slot: BeginJson
  * fills it, EndJson empties it, and SafeToJson uses that same pair around the recursive
  * WriteJsonData.
@@ -23,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <type_traits>
 
 namespace Extensions {
 
@@ -66,6 +68,33 @@
     return !text.empty() && text.front() != '-';
 }
 
+// Tells a fraction that is too small from a number that is too large, because from_chars reports
+// both as out of range and leaves the value alone. `text` is a decimal number that from_chars has
+// matched to its end. A number out of range is far from 1 on one side or the other, so asking
+// whether its magnitude is below 1 settles which case it is.
+bool IsMagnitudeBelowOne(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const std::size_t exponentAt = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, exponentAt);
+    std::string_view exponentText = text.substr(std::min(exponentAt + 1, text.size()));
+
+    const std::size_t digitAt = mantissa.find_first_not_of("0.");
+    if (digitAt == std::string_view::npos) return true;  // zero itself
+    // The power of ten of the first digit that is not 0: 2 for "100", -2 for "0.05".
+    const std::size_t pointAt = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t leadingPower = digitAt < pointAt ? static_cast<std::int64_t>(pointAt - digitAt) - 1
+                                                        : -static_cast<std::int64_t>(digitAt - pointAt);
+
+    if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
+    std::int64_t exponent = 0;  // stays 0 when the text has no exponent
+    const std::from_chars_result result =
+        std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    // An exponent beyond 64 bits outweighs any number of digits, so its sign decides alone.
+    if (result.ec == std::errc::result_out_of_range) return exponentText.front() == '-';
+    // Compared instead of added, because the sum could overflow.
+    return exponent < -leadingPower;
+}
+
 // Writes `out` only on full success, so the zero a caller stored beforehand survives a failure. "
 // +7 " is trimmed, loses its plus and gives 7; "+ 7" fails because from_chars skips no blanks.
 template <class T>
@@ -75,10 +104,20 @@
     T value{};
     const char* end = text.data() + text.size();
     const std::from_chars_result result = std::from_chars(text.data(), end, value);
-    // Two separate failures: `ec` reports no number or one beyond the target's range, while `ptr`
-    // short of the end means trailing characters. "12abc" parses as 12 without an error and is
-    // refused only by the second test.
-    if (result.ec != std::errc() || result.ptr != end) return false;
+    // `ptr` short of the end means no number at all or trailing characters: "12abc" parses as 12
+    // without an error and is refused only here. This comes first, so that the range test below
+    // sees whole numbers only.
+    if (result.ptr != end) return false;
+    // A fraction too small for the type, such as "1e-50" for a float, rounds to a zero of its
+    // sign, as the conversion of a number node does. Integers have no such case.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (result.ec == std::errc::result_out_of_range && IsMagnitudeBelowOne(text)) {
+            out = text.front() == '-' ? -T{0} : T{0};
+            return true;
+        }
+    }
+    // What is left is a number too large for the target.
+    if (result.ec != std::errc()) return false;
     out = value;
     return true;
 }
@@ -325,13 +364,15 @@
             // Written as a negated <= so that NaN, for which every comparison is false, is refused
             // along with infinities and values such as 1e39.
             if (!(std::fabs(value) <= 3.4028235e38)) return false;
-            // Just above FLT_MAX still rounds to it; clamp so the conversion stays defined.
+            // Just above FLT_MAX still rounds to it; clamp so the conversion stays defined. At the
+            // other end a value such as 1e-50 rounds to zero, which counts as success.
             out = static_cast<float>(std::clamp(value, static_cast<double>(-FLT_MAX), static_cast<double>(FLT_MAX)));
             return true;
         }
         case JsonType::String:
-            // The range test above covers number nodes only. A text goes to from_chars, which
-            // accepts "NaN" and "Infinity" and reports a text such as "1e39" as out of range.
+            // The range test above covers number nodes only. A text goes to ParseNumber, which
+            // accepts "NaN" and "Infinity", refuses a text such as "1e39" as too large and reads
+            // "1e-50" as zero, like the number node.
             return allowString && ParseNumber(data->get_ref<const std::string&>(), out);
         default:
             return false;
@@ -351,6 +392,7 @@
             out = data->get<double>();
             return true;
         case JsonType::String:
+            // "1e400" is too large and fails; "1e-400" is too small and gives zero.
             return allowString && ParseNumber(data->get_ref<const std::string&>(), out);
         default:
             return false;
